The bench server logs on a single user and prints a single signed URL, so every signed request a load generator sends runs in the same session. A run therefore cannot show how the server behaves when its load is spread over several sessions, which is closer to real use.

Accept an optional third command-line argument giving the number of sessions, each with its own user. After the port line, print one `url` line per session. Without the argument, the output must stay as it is today. A count below 1 should end the program with a message on standard error and exit code 1.

At present `main` reads two arguments, the address and the worker count. It adds one `TSQLAuthUser` named `bench`, logs on once through `test::LogOnThrough`, and signs one `root/TimeStamp` URL with that session's ID and key. The `printf` after the HTTP server starts writes one port line and one url line. Whatever drives the load has a single session to work with, however many connections it opens or however many workers serve them.

That matters because a signed request has to be matched to its session on the server. With one session, any per-session cost or contention falls on the same object for the whole run. I don't know how much of the time goes there, and finding out is a reason to make the number of sessions selectable. Raising `workers` doesn't help, since it changes how many threads serve the requests and not whose requests they are.

The count becomes a third positional argument, following the pattern of the worker count: a test on `argc`, `std::atoi`, and a default. The default is 1, so a script that passes zero, one or two arguments gets one port line followed by one url line, in the same format as now. A third argument is silently ignored today, so only someone already passing one would notice a difference.

For several sessions I could log on repeatedly as `bench`, or add one user per session. The server has an authentication failure reason called `afSessionAlreadyStartedForThisUser`, which suggests that a second logon by the same user may be refused. Separate users avoid depending on that rule, and they also look more like real traffic. The first user keeps the name `bench`, and the later ones are `bench2`, `bench3` and so on, all in the same group and with the same password. The existing block that adds the user, logs on and signs moves into a loop, and the URLs collect in a `std::vector<RawUTF8>`, which needs the `<vector>` include.

Take `127.0.0.1:0 32 3` as the arguments. Under the present lines the 3 has no effect: `bench` logs on and one url line follows the port line. Under the new lines `bench`, `bench2` and `bench3` each log on, and three url lines follow the port line, each signed with a different session's ID and key. With `127.0.0.1:0 32` both versions add only `bench` and print one url line.

The edge cases are counts that make no sense. `std::atoi` gives 0 for text such as `abc`, and a loop that runs zero times would leave the program listening without a URL, so a script waiting for one could hang or fail obscurely. I check for a count below 1 before the `try` block and return 1 with a short message on standard error. If any logon is refused, the program still writes `logon failed` and returns 1, before the HTTP server is created. A partial list of URLs would make the measured load differ from the one requested, so stopping is the right outcome there too.

The order of the output needs care. All logons and signatures happen before `TSQLHttpServer` is constructed, as the single one does now, so the setup work stays out of the measurement. The port line still comes first and the flush comes after the last url line, so a reader sees the whole list without waiting for standard input to close. The header comment has to change as well, because it speaks of one user and one URL, and its usage line lists two arguments.

A check should pin down three things. Two arguments give exactly one url line after the port line. A count of 3 gives three distinct url lines, and a GET on each of them is accepted. A count of 0 exits with code 1 and prints no port line.

@@ -1,12 +1,14 @@
 // The REST server behind the HTTP bridge for bench/rest_http_bench.sh: an in-memory SQLite3
-// server with authentication, one user that logs on in-process, and the bridge on a loopback
-// port. Prints "port <n>" and "url <signed GET root/TimeStamp>" once listening and serves until
-// standard input closes. Logging is off (nothing is logged while measuring).
-// Usage: rest_http_bench [address:port] [workers]
+// server with authentication, one user per session (1 by default) that logs on in-process, and
+// the bridge on a loopback port. Once listening, prints "port <n>" and then one line
+// "url <signed GET root/TimeStamp>" per session, and serves until standard input closes.
+// Logging is off (nothing is logged while measuring).
+// Usage: rest_http_bench [address:port] [workers] [sessions]
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "http/http.h"
 #include "orm/orm.h"
@@ -31,6 +33,11 @@
 int main(int argc, char** argv) {
   const RawUTF8 port = argc > 1 ? argv[1] : "127.0.0.1:0";
   const int workers = argc > 2 ? std::atoi(argv[2]) : 32;
+  const int sessions = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (sessions < 1) {
+    std::fprintf(stderr, "sessions must be at least 1\n");
+    return 1;
+  }
   TSQLLog::Family().SetLevel(TQorLogInfos());
   try {
     TSQLModel model({&TSQLAuthGroup::Class(), &TSQLAuthUser::Class()});
@@ -41,23 +48,28 @@
     group.SessionTimeout = 60;
     group.SetSQLAccessRights(SUPERVISOR_ACCESS_RIGHTS);
     const TID groupID = server.Add(group);
-    TSQLAuthUser user;
-    user.LogonName = "bench";
-    user.PasswordHashHexa = TSQLAuthUser::ComputeHashedPassword("bench-pw");
-    user.GroupRights = groupID;
-    server.Add(user);
-    // Log on as a client would, and sign one URL.
-    const test::TClientSession session = test::LogOnThrough(
-        [&](const RawUTF8& url) { return Get(server, url); }, "bench", user.PasswordHashHexa);
-    if (session.Salt.empty()) {
-      std::fprintf(stderr, "logon failed\n");
-      return 1;
+    std::vector<RawUTF8> signedUrls;
+    for (int i = 1; i <= sessions; ++i) {
+      TSQLAuthUser user;
+      user.LogonName = i == 1 ? "bench" : "bench" + std::to_string(i);
+      user.PasswordHashHexa = TSQLAuthUser::ComputeHashedPassword("bench-pw");
+      user.GroupRights = groupID;
+      server.Add(user);
+      // Log on as a client would, and sign one URL.
+      const test::TClientSession session =
+          test::LogOnThrough([&](const RawUTF8& url) { return Get(server, url); },
+                             user.LogonName, user.PasswordHashHexa);
+      if (session.Salt.empty()) {
+        std::fprintf(stderr, "logon failed\n");
+        return 1;
+      }
+      signedUrls.push_back("/" + test::SignURL("root/TimeStamp", session.ID, session.Key,
+                                               server.Sessions()->Now()));
     }
-    const RawUTF8 signedUrl =
-        "/" + test::SignURL("root/TimeStamp", session.ID, session.Key, server.Sessions()->Now());
     TSQLHttpServer http(port, {&server}, "+", useHttpSocket, workers);
     const auto& engine = dynamic_cast<THttpServer&>(*http.HttpServer());
-    std::printf("port %u\nurl %s\n", unsigned(engine.BoundPort()), signedUrl.c_str());
+    std::printf("port %u\n", unsigned(engine.BoundPort()));
+    for (const RawUTF8& url : signedUrls) std::printf("url %s\n", url.c_str());
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
